The Tavro window lookup fails on a display where a window manager has put the window inside a frame, so the window class comes back empty even though the window is on screen. It should also find the window there, so that the end-to-end tests can run on an ordinary desktop.

with_tavro_window calls XQueryTree once, on the root window, and looks at the titles of the windows that this call returns. That is enough on a bare Xvfb, where the program's window is a direct child of the root. A reparenting window manager moves the window into a frame, and some managers add a wrapper between the two. The root's child is then the frame, which usually has no title of its own, so the search ends with found still false. tavro_window_class then returns an empty string, which looks the same as the program having no window.

I split the search from the connection handling. The search becomes visit_tavro_window, which takes a starting window and a number of levels, and with_tavro_window opens the display, starts the search at the root with 3 levels and closes the display. Three levels cover frame, wrapper and window. An unlimited walk would also go through the inner widgets of other programs, which costs round trips and gives more chances to hit an unrelated window. Reading a client list property from the root would be shorter, but it depends on a window manager that maintains it, and Xvfb runs none.

Each call checks the titles of all children before it descends into any of them. With root > Tavro, the first call finds the window as it does now. With root > frame > Tavro, the present lines return false, whereas the new ones find the window on the second level and pass it to f. With root > frame > wrapper > Tavro, they find it on the third level, where levels is 1 and the descent stops. If a frame itself carries the title, it still wins as a direct child, just as today.

One risk grows a little: a window can vanish between being listed and being queried, and Xlib's default error handler then ends the process. The title lookup on listed children already has that race, and the level limit keeps the additional queries few. A test could create an untitled parent with a titled child that has a class hint, and expect that class back. The file's opening comment speaks of direct children only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server about windows titled "Tavro" on behalf of tests that run the program as a
- * separate process. The class lookup opens a connection for each call and searches the root
- * window's direct children, while WmRequests keeps one open and reads the messages that reach the
+ * separate process. The class lookup opens a connection for each call and searches the top few
+ * levels of windows, while WmRequests keeps one open and reads the messages that reach the
  * root. Without a display the class comes back empty and the full-screen question is answered with
  * false.
  */
@@ -15,16 +15,14 @@
 
 namespace {
 
-// Calls `f` with the display and the first top-level window titled "Tavro"; false when
-// there is none.
+// Calls `f` with the display and the first window titled "Tavro" at most `levels` levels
+// below `top`, where a direct child wins over deeper windows; false when there is none.
 template <class F>
-bool with_tavro_window(F&& f) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+bool visit_tavro_window(Display* d, Window top, int levels, F& f) {
     bool found = false;
-    Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
+    Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
-    if (XQueryTree(d, root, &root, &parent, &kids, &n)) {
+    if (XQueryTree(d, top, &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n && !found; ++i) {
             char* name = nullptr;
             if (XFetchName(d, kids[i], &name) && name && std::string(name) == "Tavro") {
@@ -33,8 +31,20 @@
             }
             if (name) XFree(name);
         }
+        for (unsigned i = 0; levels > 1 && i < n && !found; ++i)
+            found = visit_tavro_window(d, kids[i], levels - 1, f);
         if (kids) XFree(kids);
     }
+    return found;
+}
+
+// The same search on a connection of its own, from the root window down.
+template <class F>
+bool with_tavro_window(F&& f) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    // A window manager may put the window in a frame, and in a wrapper within that: 3 levels.
+    const bool found = visit_tavro_window(d, DefaultRootWindow(d), 3, f);
     XCloseDisplay(d);
     return found;
 }
